The firewall tests leave several documented promises unchecked. For ufw, they miss the ends of a port range, several rules in one file, and how a dropping or rejecting policy combines with readable and unreadable rules. For firewalld, they miss a zone that holds the service rather than the port, and that looking issues no changing command. The check for a missing helper passes only because pkexec refuses anyway. Cover these cases, along with a failing helper, an absent pkexec, an installed helper on its own, and the command, name and helper word each finding leads to. A regression here tells users the wrong thing about their firewall.

The functions under test turn firewall state into advice, and the advice can be wrong in two directions. Either a user is told to open a port that is already open, or the user hears nothing while headsets cannot connect. The headers promise quite precise behaviour for both ufw and firewalld, so I compare those promises with what the cases pin down. I want to extend the present tables where I can, and start a new test only where the question is a different one.

The first limit is in the `Rules` helper. It takes one tuple and wraps it in one rules file, so each ufw verdict in the table is tested against a file holding a single rule. A real file usually has several. A parser that stopped after the first tuple, or that took the protocol from one rule and the port from another, could pass these cases. I therefore let `Rules` take a vector of tuples and write one block for each.

For a single tuple the text must stay byte for byte what it is now. The present string has the header, a blank line, the tuple, the `-A` line, a blank line and the end marker. If the loop puts the blank line in front of each tuple, and the end marker brings its own blank line, one tuple gives exactly the same text. The present table then only has to call `Rules({c.tuple})`. The fixed `-A` line accepting tcp 23107 still follows each tuple, so a parser that read that line instead of the tuple would still be caught.

With that helper I can add files of two rules. An ssh rule followed by `allow tcp 23107` must give `Admitted`, and so must the reverse order. The ssh rule followed by `allow udp 23107` must give `KeptOut`, although the file contains both an incoming tcp rule and port 23107. The same holds when the second rule is for outgoing traffic or denies the port. I leave out an allow and a deny for the same port in one file, because the header does not say which of them decides, and I do not want a test to invent a rule.

The single-rule table also gets the ends of ranges. With `23107:23200` the port is the lower bound, and with `23000:23107` it is the upper bound, so both must be `Admitted`. With `23000:23106` the port is one past the end, so the verdict must be `KeptOut`. An exclusive comparison at either end would fail one of the first two. I also add a tuple for port 22 with 23107 as the source port. Its fields have the right number in the wrong column, and it must stay `KeptOut`.

The policy deserves a test of its own. REJECT is meant to behave like DROP, but that only says something useful when each policy meets three kinds of rules: admitting ones, ones for another port, and ones that cannot be read. For both policies I expect `Admitted`, `KeptOut` and `MayBeKeptOut` in that order. A last check gives an incoming ACCEPT next to an outgoing DROP, with the outgoing line first, so that reading the wrong policy line would show.

Next come the functions behind the operator line. The loop compares `FirewallLine` with exact text, but the header also offers `CommandLettingHeadsetsIn` by itself. Writing the four commands out a second time would give two tables to keep in step. The expected line already ends with the command after "to let them in: ", so I check that the line ends with that phrase plus the function's result. Including the phrase matters, because otherwise a truncated command would also count as a matching ending.

`FirewallName` and `FirewallHelperWord` need exact values, and the header lists the four words. The firewall and `profileInstalled` choose the word, while the admission only says how certain the finding is. I therefore build each finding twice, once with `KeptOut` and once with `MayBeKeptOut`, and expect the same word and the same command from both. Deliberately, I do not pin the operator line for firewalld with `MayBeKeptOut`, since I have no documented wording to expect.

The helper test has a real hole at its end. The last entry of its table installs a pkexec that exits 126, and that script is still in place when `LetHeadsetsInThroughHelper({}, "")` is called. The result is false whether or not the empty path is noticed. If the function ran pkexec anyway, the default finding would ask for `ufw-port` with an empty program, get 126 and still return false. The check therefore cannot tell a missing helper from a refusal.

I fix that by removing the record and installing a recorder that succeeds before making the call. Now a mistaken run would leave `<><ufw-port>` in the record and probably return true, while the documented behaviour is false with an empty record. After that I point `PATH` at a directory that does not exist and pass a nonempty helper path, which covers polkit being absent. `PathPrefix` restores `PATH` when the test ends, so nothing leaks into later tests. The comment at the top of the file mentions this trick only for the firewalld test, so it has to name both.

The same table knows only one failure, the refusal. The header also promises false when the firewall's command fails, so I add a pkexec exit of 127 and an exit of 1. Both go in front of the 126 entry, so that one stays last. The scripts exit before they record anything, so the expected record is empty for them as well. For the path lookup I add the state a package leaves behind, with the installed helper and none beside the program. I then remove the installed one too and expect an empty path.

For firewalld, a zone is fine when it holds the service, the port, or is trusted, and the service branch has no case. The new stand-in says yes to a `--query-service=` question and exits 1 for the port, so the only reason for no finding is the service. I match that option wherever it stands among the words, because only the port query's exact form is already pinned here. That the service is asked with this option is an inference from the port query, but it is probably right, as it is the matching firewall-cmd option. I also add a port open in another zone and a port open for udp, both of which must remain `KeptOut`.

Finally, looking must not change anything, and firewall-cmd is the same program that adds services and reloads rules. I put one recording line in front of each stand-in script, so the words of each run are written down before the script answers. `WriteRecorder` does not suit this, because its recording comes after the inserted text, and these scripts exit early. After the lookup I expect a nonempty record without `--add-`, `--remove-`, `--set-` or `--reload`. The nonempty check stops the other four from passing on a record that was never written. I do not fix the order or number of queries, since the implementation may reasonably change those.

@@ -4,13 +4,15 @@
  * finding becomes an operator line or a pkexec run of the helper, and firewalld is asked through
  * firewall-cmd. Scripts written into a directory that PathPrefix puts first on PATH either record
  * the words they are run with or answer as firewall-cmd would. Each case therefore checks both the
- * result and the exact command. The firewalld test ends by pointing PATH at a directory that does
- * not exist.
+ * result and the exact command. The pkexec test and the firewalld test end by pointing PATH at a
+ * directory that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FirewallFinding.h"
 #include "app/FirewallHelper.h"
@@ -26,11 +28,15 @@
 constexpr char kDropping[] =
     "IPV6=yes\nDEFAULT_INPUT_POLICY=\"DROP\"\nDEFAULT_OUTPUT_POLICY=\"ACCEPT\"\n";
 
-// Every case shares the same -A line accepting tcp 23107. The udp and deny tuples still come out
-// KeptOut, so the verdict is read from the tuple comment, not from the iptables line.
-std::string Rules(const std::string& tuple) {
-    return "*filter\n:ufw-user-input - [0:0]\n### RULES ###\n\n### tuple ### " + tuple +
-           "\n-A ufw-user-input -p tcp --dport 23107 -j ACCEPT\n\n### END RULES ###\n";
+// A user.rules with one block per tuple. Every tuple is followed by the same -A line accepting tcp
+// 23107. The udp and deny tuples still come out KeptOut, so the verdict is read from the tuple
+// comment, not from the iptables line.
+std::string Rules(const std::vector<std::string>& tuples) {
+    std::string text = "*filter\n:ufw-user-input - [0:0]\n### RULES ###\n";
+    for (const std::string& tuple : tuples)
+        text += "\n### tuple ### " + tuple +
+                "\n-A ufw-user-input -p tcp --dport 23107 -j ACCEPT\n";
+    return text + "\n### END RULES ###\n";
 }
 
 }  // namespace
@@ -61,9 +67,18 @@
         {"allow tcp 23107 0.0.0.0/0 any 0.0.0.0/0 out", KeptOut},
         {"allow tcp 22 0.0.0.0/0 any 0.0.0.0/0 in", KeptOut},
         {"allow tcp 23107", KeptOut},
+        // Both ends of a range belong to it; one past the end does not.
+        {"allow tcp 23107:23200 0.0.0.0/0 any 0.0.0.0/0 in", Admitted},
+        {"allow tcp 23000:23107 0.0.0.0/0 any 0.0.0.0/0 in", Admitted},
+        {"allow tcp 23000:23106 0.0.0.0/0 any 0.0.0.0/0 in", KeptOut},
+        {"allow tcp 80,443 0.0.0.0/0 any 0.0.0.0/0 in", KeptOut},
+        // Here 23107 is the port the connection comes from, not the one it goes to.
+        {"allow tcp 22 0.0.0.0/0 23107 0.0.0.0/0 in", KeptOut},
+        {"allow tcp 23107 0.0.0.0/0 any 0.0.0.0/0 out_eth0", KeptOut},
+        {"reject tcp 23107 0.0.0.0/0 any 0.0.0.0/0 in", KeptOut},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UfwAdmission(kDropping, Rules(c.tuple)), c.expected) << c.tuple;
+        EXPECT_EQ(UfwAdmission(kDropping, Rules({c.tuple})), c.expected) << c.tuple;
     // Empty rules text was readable and matched nothing, hence KeptOut; only nullopt means
     // unreadable.
     EXPECT_EQ(UfwAdmission(kDropping, std::string()), KeptOut);
@@ -73,6 +88,45 @@
     EXPECT_EQ(UfwAdmission("DEFAULT_INPUT_POLICY=\"ACCEPT\"\n", std::nullopt), Admitted);
     // REJECT keeps headsets out just as DROP does.
     EXPECT_EQ(UfwAdmission("DEFAULT_INPUT_POLICY=\"REJECT\"\n", std::string()), KeptOut);
+}
+
+// One rule has to admit headsets by itself: the right protocol in one and the right port in
+// another do not add up.
+TEST(UfwAdmission, WeighsEachOfSeveralRulesByItself) {
+    using enum HeadsetAdmission;
+    const std::string ssh = "allow tcp 22 0.0.0.0/0 any 0.0.0.0/0 in";
+    const std::string headsets = "allow tcp 23107 0.0.0.0/0 any 0.0.0.0/0 in";
+    const struct {
+        const char* name;
+        std::vector<std::string> tuples;
+        HeadsetAdmission expected;
+    } cases[] = {
+        {"admitting rule last", {ssh, headsets}, Admitted},
+        {"admitting rule first", {headsets, ssh}, Admitted},
+        {"another port denied", {"deny tcp 80 0.0.0.0/0 any 0.0.0.0/0 in", headsets}, Admitted},
+        {"udp only", {ssh, "allow udp 23107 0.0.0.0/0 any 0.0.0.0/0 in"}, KeptOut},
+        {"outgoing only", {ssh, "allow tcp 23107 0.0.0.0/0 any 0.0.0.0/0 out"}, KeptOut},
+        {"port denied", {ssh, "deny tcp 23107 0.0.0.0/0 any 0.0.0.0/0 in"}, KeptOut},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UfwAdmission(kDropping, Rules(c.tuples)), c.expected) << c.name;
+}
+
+TEST(UfwAdmission, LeavesADroppingOrRejectingPolicyToTheRules) {
+    using enum HeadsetAdmission;
+    const std::string admitting = Rules({"allow tcp 23107 0.0.0.0/0 any 0.0.0.0/0 in"});
+    const std::string unrelated = Rules({"allow tcp 22 0.0.0.0/0 any 0.0.0.0/0 in"});
+    for (const char* policy : {"DROP", "REJECT"}) {
+        const std::string defaults = "IPV6=yes\nDEFAULT_INPUT_POLICY=\"" + std::string(policy) +
+                                     "\"\nDEFAULT_OUTPUT_POLICY=\"ACCEPT\"\n";
+        EXPECT_EQ(UfwAdmission(defaults, admitting), Admitted) << policy;
+        EXPECT_EQ(UfwAdmission(defaults, unrelated), KeptOut) << policy;
+        EXPECT_EQ(UfwAdmission(defaults, std::nullopt), MayBeKeptOut) << policy;
+    }
+    // The policy for outgoing connections has no say, even when it comes first.
+    EXPECT_EQ(UfwAdmission("DEFAULT_OUTPUT_POLICY=\"DROP\"\nDEFAULT_INPUT_POLICY=\"ACCEPT\"\n",
+                           std::string()),
+              Admitted);
 }
 
 TEST(UfwEnabled, ReadsTheSwitchOfUfwConf) {
@@ -104,8 +158,38 @@
          "OnduLofrin: firewalld keeps headsets out of port 23107/tcp; to let them in: sudo "
          "firewall-cmd --permanent --add-port=23107/tcp && sudo firewall-cmd --reload"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FirewallLine(c.finding), c.line);
+        // The command given by itself is the one the line ends with.
+        EXPECT_TRUE(std::string(c.line).ends_with("to let them in: " +
+                                                  CommandLettingHeadsetsIn(c.finding)))
+            << c.line;
+    }
+}
+
+// The remedy follows from the firewall and from whether it knows the package's profile. How sure
+// the finding is changes neither the helper's word nor the command.
+TEST(FirewallHelperWord, GoesByTheFirewallAndItsProfileAlone) {
+    const struct {
+        Firewall firewall;
+        bool profileInstalled;
+        const char* name;
+        const char* word;
+    } cases[] = {
+        {Firewall::Ufw, true, "ufw", "ufw-application"},
+        {Firewall::Ufw, false, "ufw", "ufw-port"},
+        {Firewall::Firewalld, true, "firewalld", "firewalld-service"},
+        {Firewall::Firewalld, false, "firewalld", "firewalld-port"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FirewallName(c.firewall), c.name);
+        const FirewallFinding sure{c.firewall, HeadsetAdmission::KeptOut, c.profileInstalled};
+        const FirewallFinding unsure{c.firewall, HeadsetAdmission::MayBeKeptOut,
+                                     c.profileInstalled};
+        EXPECT_STREQ(FirewallHelperWord(sure), c.word);
+        EXPECT_STREQ(FirewallHelperWord(unsure), c.word);
+        EXPECT_EQ(CommandLettingHeadsetsIn(sure), CommandLettingHeadsetsIn(unsure)) << c.word;
+    }
 }
 
 // The window's consent: pkexec runs the helper with one fixed word; polkit's
@@ -124,6 +208,9 @@
         {{Firewall::Ufw, HeadsetAdmission::MayBeKeptOut, false}, "", true, "<ufw-port>"},
         {{Firewall::Firewalld, HeadsetAdmission::KeptOut, true}, "", true, "<firewalld-service>"},
         {{Firewall::Firewalld, HeadsetAdmission::KeptOut, false}, "", true, "<firewalld-port>"},
+        // pkexec could not authorise the user, and the firewall's own command failed.
+        {{Firewall::Ufw, HeadsetAdmission::MayBeKeptOut, false}, "exit 127\n", false, ""},
+        {{Firewall::Firewalld, HeadsetAdmission::KeptOut, true}, "exit 1\n", false, ""},
         {{Firewall::Ufw, HeadsetAdmission::KeptOut, true}, "exit 126\n", false, ""},
     };
     // The helper need not exist here; only the words the recording pkexec receives are checked.
@@ -140,8 +227,15 @@
             *c.recorded == '\0' ? "" : "<" + helper + ">" + c.recorded + "\n";
         EXPECT_EQ(ReadTextFile(record), expected);
     }
-    // An empty finding with an empty helper path, as when no helper is found, gives false.
+    // An empty helper path, as when no helper is found, gives false without asking pkexec, which
+    // would agree here.
+    std::filesystem::remove(record);
+    WriteRecorder(dir.File("pkexec"), record);
     EXPECT_FALSE(LetHeadsetsInThroughHelper({}, ""));
+    EXPECT_EQ(ReadTextFile(record), "");
+    // With PATH naming a directory that does not exist, there is no pkexec to ask.
+    setenv("PATH", dir.File("empty").c_str(), 1);
+    EXPECT_FALSE(LetHeadsetsInThroughHelper({}, helper));
 }
 
 TEST(FirewallHelperPath, FindsThePackagesPlaceThenTheBuildTrees) {
@@ -158,6 +252,13 @@
     std::filesystem::create_directories(installed.parent_path());
     WriteScript(installed, "");
     EXPECT_EQ(FirewallHelperPath(program.string()), installed.string());
+    // An installed package has no helper beside the program; once the installed one is gone too,
+    // the result is empty again.
+    std::filesystem::remove_all(program.parent_path());
+    std::filesystem::create_directories(program.parent_path());
+    EXPECT_EQ(FirewallHelperPath(program.string()), installed.string());
+    std::filesystem::remove(installed);
+    EXPECT_EQ(FirewallHelperPath(program.string()), "");
 }
 
 // firewall-cmd stands in for firewalld: its exit status and output as
@@ -184,6 +285,19 @@
              "[ \"$1 $2\" = '--zone=public --query-port=23107/tcp' ] && { echo yes; exit 0; }\n"
              "exit 1\n",
          std::nullopt},
+        {"service open",
+         publicDefault + "case \"$*\" in *--query-service=*) echo yes; exit 0;; esac\nexit 1\n",
+         std::nullopt},
+        {"port open in another zone",
+         publicDefault +
+             "[ \"$1 $2\" = '--zone=home --query-port=23107/tcp' ] && { echo yes; exit 0; }\n"
+             "exit 1\n",
+         KeptOut},
+        {"port open for udp",
+         publicDefault +
+             "[ \"$1 $2\" = '--zone=public --query-port=23107/udp' ] && { echo yes; exit 0; }\n"
+             "exit 1\n",
+         KeptOut},
         {"trusted zone",
          running + "[ \"$1\" = --get-default-zone ] && { echo trusted; exit 0; }\nexit 1\n",
          std::nullopt},
@@ -205,8 +319,17 @@
     for (int i = 0; i < 200 && ReadTextFile(comm) != "firewalld\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (const auto& c : cases) {
-        WriteScript(dir.File("firewall-cmd"), c.script);
+        // Each run writes down its words before the script answers.
+        const auto asked = dir.File("firewall-cmd-asked.txt");
+        std::filesystem::remove(asked);
+        WriteScript(dir.File("firewall-cmd"),
+                    "printf '%s\\n' \"$*\" >> '" + asked.string() + "'\n" + c.script);
         const auto finding = FindFirewalldKeepingHeadsetsOut();
+        // Looking asks, but changes nothing.
+        const std::string words = ReadTextFile(asked);
+        EXPECT_NE(words, "") << c.name;
+        for (const char* change : {"--add-", "--remove-", "--set-", "--reload"})
+            EXPECT_EQ(words.find(change), std::string::npos) << c.name << ": " << words;
         ASSERT_EQ(finding.has_value(), c.expected.has_value()) << c.name;
         if (finding) {
             EXPECT_EQ(finding->firewall, Firewall::Firewalld) << c.name;
